The repeated-number tests write out the same steps again and again: they rebuild the catalogue, summarise the cartridge, then look at the count and the verdict. The copies have drifted apart. Some ignore whether the rebuild succeeded, and the real cartridges with an appended sector are checked only for being unsound, while those with a copied sector are also checked for a repeat count of one. Please remove the repetition so that every rebuild is checked and both ways of spoiling a real cartridge face the same expectations. No existing check may be lost, and a failure should still say which way of spoiling it concerns.

A summary is only meaningful when it comes from a catalogue built for the image as it stands, so each test has to call build_catalogue_tables again after it changes image, and only then call summarise_cartridge. Today that pair of steps is written out six times across the table-driven test, the whole-entries test and the real-cartridge test. Nothing ties the two calls together, so a new check could easily summarise a spoiled image from the catalogue of the sound one.

The copies also disagree. Three of them wrap build_catalogue_tables in ASSERT_TRUE, while the other three discard its result: the one at the end of the table loop and the two after a real cartridge is spoiled. The function returns false when no sector has a valid header. The sharper difference is in the real-cartridge test. After copy_sector it expects repeated_numbers to be 1 and the cartridge to be unsound, but after append_sector_copy it expects only the unsound verdict, although the same single number is repeated in both.

I want two small helpers. The first, rebuilt_summary, builds the catalogue for image, expects that to succeed and returns the summary. The second, expect_one_repeat, checks the number and its two positions through found_repeats, then checks the count and the verdict on one rebuilt summary. The real-cartridge test calls it after each way of spoiling the image. The catalogue stays the shared global, because the tests still read it after the rebuild through first_sector, file_count and damaged.

Replacing ASSERT_TRUE on the build with an EXPECT_TRUE inside a helper needs some care. ASSERT_TRUE cannot be used in a function that returns a value, and in a void helper it would leave only the helper. The stops that matter survive, though. If the build fails on the freshly formatted or freshly loaded cartridge, no sector has a valid header, so the summary is not named and cartridge_sound is false. The ASSERT_TRUE on cartridge_sound then ends the test before first_sector is read. After the copy in the whole-entries test, a failed build leaves no files, so the ASSERT_EQ on file_count against 2 ends the test before damaged is called for entries 0 and 1.

Take a real cartridge of 180 sectors whose first file starts at position 0. Then used is 0 and other is 1, so the copy must be found at positions 0 and 1, and the appended sector at 0 and 180. The present lines check both pairs of positions, but if the summary wrongly gave repeated_numbers as 2 after the append, the cartridge would still be unsound and the test would pass. With expect_one_repeat the same value fails against 1. For the copy, the expected values are the same as now.

The new expectation holds for the program as it stands. The summary's count is the number of sector numbers that two positions or more carry, and the test already expects found_repeats to return exactly one number after the append. Expecting the build to succeed in the table loop is safe too, since every case starts from a formatted cartridge of eight sectors and spoils the header of at most one of them.

Moving checks into a function costs some precision in the failure report, because both calls would point at the same line. So expect_one_repeat takes a short description and puts it in a SCOPED_TRACE, beside the file name the loop already traces. The trace ends with the call, so the text for the copy does not linger over the append. std::min and std::max stay at the call for the copy, where the order of used and other is not known; an appended sector always comes last.

I considered using expect_one_repeat in the whole-entries test as well, but that test is about the contrast between zero bad sectors, zero damaged entries and one repeated number, and it reads best with those expectations side by side on one summary. It only takes its summaries from rebuilt_summary. The write_protect comparison after the append also stays where it is in the loop, since it concerns the appended image alone.

@@ -33,6 +33,24 @@
         found.push_back({r.number, std::vector<int>(first, first + r.sector_count)});
     }
     return found;
+}
+
+// The summary of `image` as it stands now, its catalogue built anew.
+CartridgeSummary rebuilt_summary()
+{
+    EXPECT_TRUE(build_catalogue_tables(image, catalogue));
+    return summarise_cartridge(image, catalogue);
+}
+
+// Expects `number` at positions `first` and `second` to be the one repeat of
+// `image`, counted by the summary and enough to make the cartridge unsound.
+void expect_one_repeat(const char* what, int number, int first, int second)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found_repeats(), (Repeats{{number, {first, second}}}));
+    const CartridgeSummary summary = rebuilt_summary();
+    EXPECT_EQ(summary.repeated_numbers, 1);
+    EXPECT_FALSE(cartridge_sound(summary));
 }
 
 // Gives sector `sector` number `number` under a header checksum that holds.
@@ -123,8 +141,7 @@
                     listed = listed || s == i;
             EXPECT_EQ(sector_number_repeated(image, i), listed) << "sector " << i;
         }
-        build_catalogue_tables(image, catalogue);
-        EXPECT_EQ(summarise_cartridge(image, catalogue).repeated_numbers, int(c.repeats.size()));
+        EXPECT_EQ(rebuilt_summary().repeated_numbers, int(c.repeats.size()));
     }
 }
 
@@ -134,15 +151,13 @@
 {
     format_cartridge(image, 8, "REPEATS");
     lay_records(image, 2, "a", "prog");
-    ASSERT_TRUE(build_catalogue_tables(image, catalogue));
-    ASSERT_TRUE(cartridge_sound(summarise_cartridge(image, catalogue)));
+    ASSERT_TRUE(cartridge_sound(rebuilt_summary()));
 
     copy_sector(image, 2, 5);
-    ASSERT_TRUE(build_catalogue_tables(image, catalogue));
+    const CartridgeSummary summary = rebuilt_summary();
     ASSERT_EQ(catalogue.file_count, 2);
     EXPECT_FALSE(damaged(image, catalogue, 0));
     EXPECT_FALSE(damaged(image, catalogue, 1));
-    const CartridgeSummary summary = summarise_cartridge(image, catalogue);
     EXPECT_EQ(summary.sectors_bad, 0);
     EXPECT_EQ(summary.damaged_entries, 0);
     EXPECT_EQ(summary.repeated_numbers, 1);
@@ -157,8 +172,7 @@
     for (const char* file : {"zesarux-testmicrodrive.mdr", "pico-if1-test_image_32blk.mdr", "pico-if1-a1_180.mdr"}) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(load_image(SHARED + file, image));
-        ASSERT_TRUE(build_catalogue_tables(image, catalogue));
-        ASSERT_TRUE(cartridge_sound(summarise_cartridge(image, catalogue)));
+        ASSERT_TRUE(cartridge_sound(rebuilt_summary()));
         EXPECT_EQ(found_repeats(), Repeats{});
         const int used = first_sector(catalogue, 0);
         const int number = sector_number(sector_at(image, used));
@@ -166,17 +180,12 @@
         real = image;
 
         copy_sector(image, used, other);
-        EXPECT_EQ(found_repeats(), (Repeats{{number, {std::min(used, other), std::max(used, other)}}}));
-        build_catalogue_tables(image, catalogue);
-        EXPECT_EQ(summarise_cartridge(image, catalogue).repeated_numbers, 1);
-        EXPECT_FALSE(cartridge_sound(summarise_cartridge(image, catalogue)));
+        expect_one_repeat("copied over another", number, std::min(used, other), std::max(used, other));
 
         image = real;
         append_sector_copy(image, used);
-        EXPECT_EQ(found_repeats(), (Repeats{{number, {used, real.sector_count}}}));
+        expect_one_repeat("appended", number, used, real.sector_count);
         EXPECT_EQ(write_protect(image), write_protect(real));
-        build_catalogue_tables(image, catalogue);
-        EXPECT_FALSE(cartridge_sound(summarise_cartridge(image, catalogue)));
     }
 }
 
